A test's temporary folder is deleted as soon as its TempDir goes, so the files behind a failed check are lost before anyone can inspect them. Add an opt-in: when VX_TEST_KEEP_DIR names a folder, make the temporary folders there, creating that folder if needed, and leave them in place. Each kept folder should be reported on standard error, since its name is partly random. Its owner must be able to open and delete it, even if the test locked folders in it or the top folder itself. RemoveTree should cope with such trees too. With the variable unset or empty, temporary folders are placed and deleted as before.

The destructor of TempDir does one thing: it calls RemoveTree on path_. That is right for an ordinary run, but it makes a failed file check hard to study. By the time the failure message is read, the folder that the message talks about is gone. The workaround is to disable the destructor by hand and rebuild, which is no use on a build machine where somebody wants to collect the files afterwards.

The choice has to come from outside the test program, because no test should need rewriting to be inspected. This code already reads TMPDIR from the environment, so another variable fits. I want it to hold a folder rather than a plain yes or no. A yes would leave the folders scattered among everything else in the system's temporary folder, whereas a named folder can be collected or deleted as a whole. Setting TMPDIR alone does not achieve this, because it moves the folders but the destructor still removes them.

Both constructors need the answer, and so does the destructor, so I put it in one helper, KeepFolder, above the platform split. It returns an empty string when VX_TEST_KEEP_DIR is unset or empty. Treating empty as unset matches what the POSIX constructor does with TMPDIR, and it lets a script switch the option off by assigning nothing.

The helper reads the variable once, into a static local. If the constructor and the destructor each looked at the environment, a test that changes variables in between could have a folder made in one place and treated by the rule of the other. The static also suits the destructor, which must not throw: creating the folder can fail, but that happens inside the constructor, and an object whose constructor threw never reaches its destructor. A TempDir with static storage is safe as well, because the string is initialised during its constructor and is therefore destroyed after it.

A relative value needs care. Tests hand these paths to child processes, and some of those probably run in another current folder, so "out/kept" must not stay relative. I create the folder first and then pass it to fs::canonical, which gives a full path without dots, links or a trailing separator. If the folder cannot be made, the exception from create_directories leaves the constructor, and the test fails. Falling back quietly to /tmp would be worse, because the person who asked for the files would find none.

Take the prefix "vx-test" with TMPDIR unset. Today the template is "/tmp/vx-test-XXXXXX", mkdtemp fills in the last six characters, and the folder is deleted when the object goes. With VX_TEST_KEEP_DIR set to "out/kept" and the program started in /build, where no links are involved, the template becomes "/build/out/kept/vx-test-XXXXXX" and the folder stays. With VX_TEST_KEEP_DIR unset the template is still "/tmp/vx-test-XXXXXX", and the destructor still goes to RemoveTree. On Windows the substitution happens in base, so the loop that draws names and its limit of 100 attempts need no change.

A random suffix says nothing about which test made the folder, so the destructor writes "kept " and the path to standard error. In a test log that line lands beside the test that was running. I print it at destruction because the word is only true then. If the test has already removed or renamed its folder, nothing is there to report, so FileExists is asked first. A test process that dies midway runs no destructor, so it leaves its folder without the line. With the option on, a test that captures this process's standard error while a TempDir goes out of scope would see the extra text, which I accept for a debugging switch.

Simply skipping the deletion is not quite enough. RemoveTree adds owner access to folders because tests may make them read-only, and a kept tree has the same problem for the person who opens or deletes it. So I move that access step into its own helper, OpenFolders, and call it from both the destructor and RemoveTree. The price is that a kept folder no longer shows the permissions the test gave its folders. File permissions below the top are left alone, and being able to read and clean up the result matters more to me.

The order inside that step has to change. At present the walk runs first and the root gets its permissions afterwards. Suppose the root has mode 000 and holds a folder of mode 0555 with a file in it, and the user is not the superuser. The iterator cannot list the root, and skip_permission_denied turns that into an empty walk. The root is then opened, but the inner folder stays at 0555, so remove_all cannot delete the file and its error is ignored.

With the root handled first, the same tree becomes 0700 at the top, the walk reaches the inner folder and makes it 0755, and removal succeeds. This is a small change for direct callers of RemoveTree: such a tree now disappears where it used to stay. Trees whose root is accessible get the same permissions as before, only in a different order. The check for links stays, so a folder outside the tree that a link inside it leads to is not changed.

A test of the option has to start a child process with VX_TEST_KEEP_DIR in its environment, because the value is fixed by the first TempDir of a process. It should pin down that a missing keep folder is created, that the contents survive, that the path on standard error is absolute, and that an empty value still deletes. A separate test can build the mode 000 tree, call RemoveTree and expect FileExists to be false, skipping when run as the superuser.

The class comment in the header says that the folder lies under $TMPDIR or /tmp and is removed with the object. That remains true by default, and a sentence about the option can follow there separately. Kept folders also accumulate from run to run, since nothing here deletes old ones. I leave that to whoever sets the variable, because guessing which older results are still wanted would defeat the purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <algorithm>
 #include <random>
@@ -16,13 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// The folder named by VX_TEST_KEEP_DIR, made if it is missing, or empty when the variable is unset
+// or empty. When it is given, temporary folders are made in it and stay there after the test.
+const std::string& KeepFolder() {
+    // Read once, so that a test that changes the environment cannot have its folder made under one
+    // rule and cleaned up under the other. A failure throws from the first TempDir constructor, so
+    // the destructor never meets one.
+    static const std::string folder = [] {
+        const char* value = std::getenv("VX_TEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        fs::create_directories(value);
+        // Tests hand their paths to programs started in other folders, so a relative name will not
+        // do. canonical also drops a trailing separator.
+        return fs::canonical(value).string();
+    }();
+    return folder;
+}
+}  // namespace
 
 #ifdef _WIN32
 // Windows has neither mkdtemp nor setenv; a fresh name in the temporary folder
 // and the C runtime's own environment calls do the same jobs.
 TempDir::TempDir(const std::string& prefix) {
     std::random_device random;
-    const std::string base = fs::temp_directory_path().string();
+    const std::string& keep = KeepFolder();
+    const std::string base = keep.empty() ? fs::temp_directory_path().string() : keep;
     // create_directory returns false for a name that is already taken, so another number is drawn.
     // After 100 failures of any kind the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,9 +66,14 @@
 }  // namespace
 #else
 TempDir::TempDir(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the root.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string base = KeepFolder();
+    if (base.empty()) {
+        // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the
+        // root.
+        const char* tmp = std::getenv("TMPDIR");
+        base = tmp && *tmp ? tmp : "/tmp";
+    }
+    std::string tmpl = base + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
     // ends in NUL.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -57,41 +83,14 @@
 }
 #endif
 
-TempDir::~TempDir() { RemoveTree(path_); }
-
-void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-bool FileExists(const std::string& path) {
-    std::error_code ec;
-    // Links are not followed, so a dangling symlink counts as existing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-std::vector<std::string> ListNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw for a missing folder. An error midway ends the loop with
-    // the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    if (path.empty()) return;
+namespace {
+// Gives the owner full access to the folders of a tree, so that it can be listed and removed even
+// where a test took access away.
+void OpenFolders(const std::string& path) {
+    std::error_code ec;
+    // The iterator does not visit the root folder itself, so it needs its own call. That comes
+    // first because a locked root could not be listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         // Access is added before the iterator steps into the folder, which it could not list
@@ -100,9 +99,55 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The iterator does not visit the root folder itself, so it needs its own call before its
-    // entries can be removed.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+}  // namespace
+
+TempDir::~TempDir() {
+    if (KeepFolder().empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // The test may have removed or renamed the folder itself.
+    if (!FileExists(path_)) return;
+    OpenFolders(path_);
+    // Part of the name is random, so this line in the log tells which test the folder belongs to.
+    std::cerr << "kept " << path_ << '\n';
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    // Links are not followed, so a dangling symlink counts as existing.
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms do not throw for a missing folder. An error midway ends the loop with
+    // the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    if (path.empty()) return;
+    OpenFolders(path);
     fs::remove_all(path, ec);
 }
 
